When a label appears in an unexpected typeface, or a font cannot be created, the font code gives no hint why. A missing face is quietly replaced, a failed read of the system message font quietly becomes Tahoma, and a null font handle is stored and handed out like any other. Please have the font code report to the debug output when it substitutes a face, when one of these system calls fails, and what each newly created font is really drawn with. Japanese face names must stay identifiable there. The faces and handles that callers receive must not change.

The font code makes several decisions on behalf of the windows, and it makes all of them silently. AvailableFace walks the candidates for a face, keeps the first one that FaceExists accepts, and stores MessageFontFace() if none is accepted. The caller gets a valid name in each case and cannot tell a direct hit from a last resort. Someone looking at a window with the wrong typeface has to step through this code on the affected machine to learn which branch ran.

The failures are hidden in the same way. FaceExists passes the result of GetDC(nullptr) straight to EnumFontFamiliesExW, so without a device context the flag probably just stays false and an installed face looks missing. MessageFontFace returns L"Tahoma" when SystemParametersInfoW fails, and the error code is lost. WindowFont stores whatever CreateFontW returns, including null. Since a repeat call returns the same stored handle, one failure at a bad moment lasts for the rest of the run. WM_SETFONT with a null font selects the system font, so the only symptom is a label that looks odd.

I want the reports to go to OutputDebugStringW. It comes with the Windows headers the code already relies on, needs no file or setting, and has no visible effect for a user who has no debugger or debug viewer running. Showing a message box or returning an error would change what the windows experience, and the existing fallbacks are deliberate: a label in a substitute face is better than no window. So the control flow stays as it is, and I only describe what happened. A small Trace function gives each line the same "fonts: " prefix, which makes the lines easy to filter.

The face names need some care. kMsPGothic and kMsGothic are written in full-width and katakana characters, and OutputDebugStringW commonly converts its text to the ANSI code page on the way to the viewer. On a system with a Western code page both names would turn into question marks, exactly where the fallback is most interesting. Quoted therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. The full-width M that starts both names becomes \uFF2D, while Arial stays readable as "Arial". The escape buffer holds seven characters, which is six for the escape and one for the terminator.

In AvailableFace the report belongs inside the branch that runs only when a face is first looked up, so a later lookup of the same face repeats nothing. If no candidate is found, the line names the requested face and the fallback taken. If a later candidate is found, the line names both faces. If the requested face itself is found, AvailableFace writes nothing, because nothing unusual happened. I considered a line for every rejected candidate, but the requested name and the final choice already answer the question, and the candidate order is fixed in the code.

For example, take a system that lacks the full-width name in kMsPGothic but accepts the ASCII name "MS PGothic", which the header gives as the next fallback. At present AvailableFace returns "MS PGothic" and leaves no trace. With the change it returns the same string, and the debug output says that the escaped name was not found and that "MS PGothic" is used. If kArial is requested and Arial is installed, the result is "Arial" both before and after, and this function writes no line.

Knowing the requested face is still not enough, because GDI's font mapper has the final say when the font is selected. For each font that WindowFont creates, I want to report the face given to CreateFontW and the face that GetTextFaceW returns once the font is selected into a screen device context. DrawnFace does this, then selects the previous object back and releases the context. I deliberately do not compare the two names or warn on a difference: the same font can be returned under its name in another language, so a mismatch is not proof of a substitution. If no screen context is available, the drawn name is reported as empty.

When CreateFontW returns null, the report adds the process's GDI object count from GetGuiResources. CreateFontW does not document an error code through GetLastError, and an exhausted GDI handle quota is a common cause, so the count is the more useful fact. SystemParametersInfoW does document GetLastError, so there I read the code into a local variable before building any string, since an allocation could overwrite it. The null handle still goes into the map. Retrying on the next call might be sensible, but it would change what callers receive, and that is a separate decision.

The creation report comes after made.emplace, so the handle is already stored before any message is built. It includes the points, the height and the DPI, because a size that looks wrong usually comes from one of those three. The main window list asks for Arial at 8.25 points, for instance, which at 96 DPI is 11 pixels, and the line shows both the fraction and the rounded height. The cost is one extra font selection and a few short strings for each distinct font, which is negligible next to creating the windows.

A test should first pin down that the results are unchanged: two WindowFont calls with the same face and size return the same handle, and AvailableFace returns the same name on repeated calls. If the debug output can be captured, a test can also check that a made-up face name yields one substitution line on the first lookup and none on the second, and that a Japanese name appears there only in ASCII characters. The failure branches are hard to provoke reliably, so I would check those by reading them.

@@ -3,13 +3,16 @@
  * finds, falling back to the system message font. It also makes one font per requested face and
  * pixel height. Both answers are kept in function-local maps for the rest of the run. WindowFont
  * turns points into a height, asks AvailableFace for the face to use, and creates the font under
- * the requested name's key, so a repeat call returns the same handle.
+ * the requested name's key, so a repeat call returns the same handle. Substituted faces, failed
+ * system calls and each font made are written to the debug output; the results do not depend on it.
  */
 #include "win32/fonts.h"
 
 #include "win32/geometry.h"
 
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +20,25 @@
 
 namespace pelvaro::win32 {
 namespace {
+
+// Writes one line to the debug output, where a debugger or a debug viewer can show it.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"fonts: " + text + L"\n").c_str()); }
+
+// The debug output may pass through the ANSI code page, which would turn the Japanese names into
+// question marks, so anything but printable ASCII is written as a backslash, u and four hex digits.
+std::wstring Quoted(const std::wstring& face) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t unit : face) {
+    if (unit >= L' ' && unit <= L'~') {
+      quoted += unit;
+    } else {
+      wchar_t escaped[7];
+      std::swprintf(escaped, std::size(escaped), L"\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  return quoted + L"\"";
+}
 
 // Any family found sets the flag, and returning 0 stops the enumeration at that first match.
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -32,6 +54,7 @@
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) Trace(L"no screen device context to look for " + Quoted(face));
   EnumFontFamiliesExW(screen, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
@@ -48,7 +71,23 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return metrics.lfMessageFont.lfFaceName;
+  // Read first, before building the message can overwrite it.
+  const DWORD error = GetLastError();
+  Trace(L"the system message font could not be read, error " + std::to_wstring(error) + L", using \"Tahoma\"");
   return L"Tahoma";
+}
+
+// The face GDI draws `font` with, or an empty name without a screen device context. It can be the
+// face asked for under its name in another language, so it is reported but not compared.
+std::wstring DrawnFace(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return L"";
+  const HGDIOBJ before = SelectObject(screen, font);
+  wchar_t face[LF_FACESIZE]{};
+  GetTextFaceW(screen, LF_FACESIZE, face);
+  SelectObject(screen, before);
+  ReleaseDC(nullptr, screen);
+  return face;
 }
 
 }  // namespace
@@ -66,7 +105,12 @@
       }
     }
     // Only when no candidate exists is the face still empty here.
-    if (at->second.empty()) at->second = MessageFontFace();
+    if (at->second.empty()) {
+      at->second = MessageFontFace();
+      Trace(L"no candidate for " + Quoted(face) + L" was found, falling back to " + Quoted(at->second));
+    } else if (at->second != face) {
+      Trace(L"face " + Quoted(face) + L" was not found, using " + Quoted(at->second));
+    }
   }
   return at->second.c_str();
 }
@@ -86,6 +130,15 @@
                            japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, actual.c_str());
   made.emplace(key, font);
+  // The map answers later calls for this key, even with a null handle, so the outcome is reported here.
+  const std::wstring request = Quoted(key.first) + L" at " + std::to_wstring(points) + L" points (height " +
+                               std::to_wstring(height) + L", " + std::to_wstring(ScreenDpi()) + L" DPI)";
+  if (font == nullptr) {
+    Trace(L"no font for " + request + L": CreateFontW failed for " + Quoted(actual) + L", the process holds " +
+          std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + L" GDI objects");
+  } else {
+    Trace(L"made " + request + L": asked for " + Quoted(actual) + L", drawn with " + Quoted(DrawnFace(font)));
+  }
   return font;
 }
 
